A hairpin stem can be recorded in two forms: by the two bases next to the loop, or by the two outermost bases of the stem. The analysis windows promise the same picture for both, but no test takes one stem, records it both ways and compares the results. A mistake in one form could therefore shift a diagram without being noticed. Please add tests that record the same stems in both forms and require identical layout, loop length, report text, measured size and painted pixels. Include odd and even loops and a stem at the strand's ends. The program itself should not change.

The header that declares LayoutHairpin says that both stem forms give the same picture. That is a statement about pairs of records: if two HairpinStemRecord values describe the same stem, everything derived from them has to agree. The tests here work mostly with one record and one expected result at a time, so an outer-form record is probably compared with hand-written numbers and not with its inner-form twin. I want the promise itself to be checked.

The two forms differ only in which bases m_first and m_second name. In the inner form, m_first is the last base of the 5' arm and m_second is the first base of the 3' arm. In the outer form, m_first is the last base of the 3' arm and m_second is the first base of the 5' arm. The conversion is therefore simple arithmetic: the outer m_first is the inner m_second plus the length minus 1, and the outer m_second is the inner m_first minus the length plus 1.

Take the inner record 5/12 with length 4. Its 5' arm is 2..5 and its 3' arm is 12..15, so the outer record of the same stem is 15/2 with length 4. Six bases, 6 to 11, lie in the loop in both cases. On the 20 letters of kLetters20, the top line should hold 9 letters and the bottom line 11, whichever record is passed. Today nothing around kLetters20 or the existing WriteDuplex cases puts those two records side by side. With the new checks, any difference between them fails and the message names the stem.

For an odd loop, the inner record 4/10 with length 3 has the arms 2..4 and 10..12, so its outer twin is 12/2. The loop holds 5 bases, and the middle one belongs to neither line. This case is worth its own entry because halving an odd loop is where an off-by-one error in only one of the forms is most likely to appear.

I convert the record in the test with a small helper and do not type out both records for each stem. Typing them out would double the table, and a typing error could silently describe two different stems. The list of stems is shared as well, so layout, text, measure and painting are all checked on the same five stems: 5/12, 4/10, 9/16, 10/16 and 2/17. The last one has length 3 and the arms 0..2 and 17..19, so its outer form is 19/0 and touches both ends of the strand. An index of 0 in m_second is a boundary I want covered.

For the layout, I compare every data member of HairpinLayout and also HairpinLoopLength. The loop length has its own function, which may compute the value separately, so agreement in m_loop does not prove agreement there. For the text, comparing the two strings from WriteDuplex is enough. The exact wording of the three lines is a matter for the cases that spell them out, and repeating it here would add nothing.

The painted form needs more thought. I could probe the bond row for the outer form as well, but that says nothing about the letters, the labels or the fold. Comparing the whole surface is both simpler and stricter. The fixture gets a helper that clears the 400 by 120 surface to white, draws one stem and returns all 48000 pixels. Clearing matters because several pictures are painted on one window, and leftover ink would mix one stem with the next.

Two blank surfaces would also be equal, so a drawing function that paints nothing would pass a bare comparison. I therefore also require that the inner picture differs from an all-white one. The pixel vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, because a dump of the leading white pixels would help nobody, while the two indexes of the stem identify the case at once. Reading one pixel at a time is not fast, but RightmostInk already scans the surface with GetPixel, and ten pictures should remain acceptable.

MeasureDuplex belongs in the same drawing test, since its result is what reserves space for the picture. I measure with a plain CDC, as OddLoopWidensTheMeasureByOneCell does, because a context without a surface still measures text. Letter font 0 and label font 2 are passed to both the drawing and the measuring, so the two results refer to the same diagram.

The only new dependency is the standard vector header for the pixel buffer. No existing expectation changes, and the program's code stays as it is. The new checks rest on the documented promise and on the meaning of the two forms, not on font metrics or particular colours, so they should not depend on which fixed-pitch font the machine supplies. If one of the comparisons between the forms fails, the cause is a real disagreement between the two forms.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,35 @@
 
 const char kLetters20[] = "ABCDEFGHIJKLMNOPQRST";
 
+// The same stem named by its outermost bases: 5/12 with length 4 has the arms 2..5 and 12..15 and
+// becomes 15/2.
+HairpinStemRecord OuterFormOf(const HairpinStemRecord& inner) {
+    return Stem(inner.m_second + inner.m_length - 1, inner.m_first - inner.m_length + 1, inner.m_length);
+}
+
+// Inner-form stems on 20 letters: even and odd loops with either line the shorter one, and a stem
+// at the very ends.
+const HairpinStemRecord kInnerStems[] = {Stem(5, 12, 4), Stem(4, 10, 3), Stem(9, 16, 4), Stem(10, 16, 3),
+                                         Stem(2, 17, 3)};
+
+TEST(HairpinLayoutTest, OneStemHasOneLayoutInEitherForm) {
+    for (const HairpinStemRecord& inner : kInnerStems) {
+        const std::string what = std::to_string(inner.m_first) + "/" + std::to_string(inner.m_second);
+        const HairpinStemRecord outer = OuterFormOf(inner);
+        const HairpinLayout a = LayoutHairpin(inner, 20);
+        const HairpinLayout b = LayoutHairpin(outer, 20);
+        EXPECT_EQ(a.m_loop, b.m_loop) << what;
+        EXPECT_EQ(a.m_first5, b.m_first5) << what;
+        EXPECT_EQ(a.m_last5, b.m_last5) << what;
+        EXPECT_EQ(a.m_first3, b.m_first3) << what;
+        EXPECT_EQ(a.m_top, b.m_top) << what;
+        EXPECT_EQ(a.m_bottom, b.m_bottom) << what;
+        EXPECT_EQ(a.m_topIndent, b.m_topIndent) << what;
+        EXPECT_EQ(a.m_bottomIndent, b.m_bottomIndent) << what;
+        EXPECT_EQ(HairpinLoopLength(inner), HairpinLoopLength(outer)) << what;
+    }
+}
+
 TEST(WriteDuplexTest, InnerFormEvenLoopLinesUpThePairs) {
     CString out;
     // The bonds start in column 7: 2 for the indent, 3 for the 5' label and 2 for the letters
@@ -188,6 +218,15 @@
               "5' ABCDEFGHIJKLM\n"
               "         ||||   )\n"
               "      3' TSRQPON");
+}
+
+TEST(WriteDuplexTest, OneStemHasOneTextInEitherForm) {
+    for (const HairpinStemRecord& inner : kInnerStems) {
+        CString fromInner, fromOuter;
+        WriteDuplex(fromInner, inner, kLetters20, 20);
+        WriteDuplex(fromOuter, OuterFormOf(inner), kLetters20, 20);
+        EXPECT_EQ(std::string(fromInner), std::string(fromOuter)) << inner.m_first << "/" << inner.m_second;
+    }
 }
 
 TEST(NoStemsNoteTest, TextByMinimum) {
@@ -261,6 +300,18 @@
         CClientDC dc(&m_wnd);
         return dc.GetPixel(x, y);
     }
+    // All pixels of the surface, row by row, with only this stem drawn on plain white.
+    std::vector<COLORREF> Picture(const HairpinStemRecord& stem) {
+        CClientDC dc(&m_wnd);
+        dc.FillSolidRect(0, 0, 400, 120, RGB(255, 255, 255));
+        DrawDuplex(&dc, stem, kLetters20, 20, 20, 10, 0, 2);
+        std::vector<COLORREF> pixels;
+        pixels.reserve(400 * 120);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 400; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
     // The rightmost column holding anything but white.
     int RightmostInk() {
         CClientDC dc(&m_wnd);
@@ -318,6 +369,21 @@
     EXPECT_LE(RightmostInk(), x + size.cx);
 }
 
+TEST_F(DuplexDrawingTest, OneStemHasOnePictureInEitherForm) {
+    CDC dc;
+    const std::vector<COLORREF> blank(400 * 120, RGB(255, 255, 255));
+    for (const HairpinStemRecord& inner : kInnerStems) {
+        const std::string what = std::to_string(inner.m_first) + "/" + std::to_string(inner.m_second);
+        const HairpinStemRecord outer = OuterFormOf(inner);
+        const std::vector<COLORREF> picture = Picture(inner);
+        // Two blank surfaces would be equal as well.
+        EXPECT_FALSE(picture == blank) << what;
+        EXPECT_TRUE(picture == Picture(outer)) << what;
+        EXPECT_EQ(MeasureDuplex(&dc, inner, kLetters20, 20, 0, 2), MeasureDuplex(&dc, outer, kLetters20, 20, 0, 2))
+            << what;
+    }
+}
+
 TEST_F(DuplexDrawingTest, OddLoopWidensTheMeasureByOneCell) {
     CDC dc;
     // Same counts of letters on both lines, loop 6 against loop 7.
